The dark line work inside the tumbling sprites does not hold up. On both gift boxes the ribbon paints over the lid's lower line, so lid and body run together in the middle. The shading then treats the lines and the teddy bear's eyes and nose like any other colour: near the upper left they are bleached towards grey, and the bear's two eyes come out in different tones. The lid's line should run unbroken across the ribbon, and dark lines, eyes and nose should keep their tone, with fully coloured areas shaded as before.

These sprites are small, so most of their shape comes from one-pixel dark lines. Two steps damage those lines at present. The gift drawings put the ribbon over a line that should stay visible, and the shading pass changes the tone of lines that should stay dark. Both faults have the same effect, which is that parts of the object run together, so I treat them as one problem.

The gifts come first. `Box` draws the body and then the lid, each as a filled rectangle with its line. In the red gift the lid ends at y 15.5, so with a pen of width 1 its lower line fills pixel row 15. The ribbon is drawn after `Box` returns, and its body part is `QRectF(14.5, 15, 3, 11)`, which starts exactly at the top of that row. Columns 15 and 16 of the lid's line are therefore fully overpainted with green, and columns 14 and 17 are half overpainted.

The green gift has the same fault in a different form. Its lid ends at y 14.5, so the lower line is row 14, and one ribbon rectangle, `QRectF(14.5, 11, 3, 15)`, runs from y 11 to y 26 straight through it. The cause in both gifts is the drawing order: the ribbon goes on after the lines of body and lid have been drawn.

I could move the coordinates so that the red ribbon starts at 16 and the green one is split in two. That would repair the upright picture, but it depends on hand-picked numbers that must avoid each line. The same functions also draw tilted boxes, where a ribbon edge and a line no longer meet on pixel boundaries. Changing the order is sturdier: paper first, then ribbon, then the line around the face. The ribbon can then reach the full height of the face, because the line covers its ends.

I therefore want one helper, `Face`, that paints a single face in that order, and a `Box` that calls it for the body and then for the lid. The lid's paper covers the top of the body's ribbon, and the lid's own line is drawn after that. Both faces are centred on x 16, so a ribbon of width 3 placed around `face.center().x()` still starts at 14.5. The green gift's second ribbon becomes an optional argument, and its rectangle stays the same.

As an example, take pixel (15, 15) of the upright red gift before any shading. Today it is the ribbon colour (40, 150, 70). With the new order it is the line colour (34, 20, 24), like its neighbours along the lid's edge. Pixel (15, 18), well inside the front, is ribbon green both before and after.

The second fault is in `LitFromUpperLeft`. It skips pixels outside the mask and pixels for which `OnRim` is true, and it shades everything else. `OnRim` only recognises a pixel that has a clear pixel directly beside, above or below it. The cut-out puts a further one-pixel outline around the drawing, so the line drawn in `kLine` usually lies one pixel inside the rim and is shaded like paper. An outline pixel in a tight inner corner can also have four opaque neighbours, and then it is shaded too.

On the lit side the shading mixes in white, which hurts dark tones most. Take a line pixel at (7, 11), the upper left corner of the red lid. `along` is 13 / 18.38, about 0.71, so the share of white is about 0.32 × 0.71, or 0.23. Assuming `Mix` is a plain linear blend, which its name and use suggest, (34, 20, 24) becomes roughly (84, 73, 76). That is a mid grey, and it is no longer a dark line.

The bear's eyes show the same effect side by side. At (13, 8) the share of white is about 0.17, so a pixel of pure (20, 12, 12) becomes about (61, 54, 54). At (18, 8) the share is about 0.09, and the same colour becomes about (40, 33, 33). One eye therefore looks paler than the other in the upright frame, although both are drawn with the same brush.

A wider rim test would not solve this. It would catch the inner corners, but lines in the middle of the sprite and the eyes are nowhere near the edge. Comparing each pixel with `kLine` exactly would miss the eyes, the cut-out outline, which picks up some of its neighbours' colour, and the soft edges of the upright frames. What does separate the two groups is the brightest channel. The drawn darks reach 34 at most and the slate outline tone has 82, while the darkest fills, the fur and the greens, have 150. Luminance would serve less well, because the saturated reds score low on it.

So I let each pixel take a share of the light that depends on its brightest channel: none up to 90, all of it from 150, and a straight ramp in between. The ramp matters for antialiased pixels. An even blend of the line with the red lid paper is about (123, 30, 36), which takes 33/60 of the light, so there is no hard step along a soft edge. A hard threshold would make such pixels flip between shaded and unshaded. The share scales the highlight and the shadow alike, so lines at the lower right are not darkened either.

Both example pixels now come out as drawn: the lid corner stays (34, 20, 24), and the two eyes stay (20, 12, 12). Fur at (150, 92, 50) has a share of exactly 1, so it is shaded by the same amounts as today, and so are the papers, the ribbons and the scarf. A pixel with a share of zero is skipped altogether, so no rounding in the blend can alter it. I keep the `OnRim` test, because it guarantees that the outer edge is untouched even where the outline has picked up a bright neighbour.

This approach makes the palette carry a rule, and that rule should sit where someone choosing a new colour will read it. I put the two limits beside `kLine` and give the colour of the eyes and nose a name there as well. The comments that describe the shading also need to say that dark tones are exempt. No caller has to change, since `LitFromUpperLeft` and the sprite functions keep their signatures, but the pixels of the tumbling frames do change. If rendered art is stored anywhere, it probably has to be generated again, and that still has to be checked.

A test should draw both gifts upright and check that the lid's lower row, 15 for the red gift and 14 for the green one, has the line colour across columns 14 to 17. For the shading, a small hand-made pair is enough: an opaque patch in the upper left containing one pixel of (34, 20, 24) and one of (150, 92, 50), both away from the rim. The first must come back unchanged and the second must come back lighter. The same patch in the lower right should leave the dark pixel alone and darken the other, and the mask should be identical in both cases.

@@ -2,7 +2,9 @@
 // upright around the centre (16, 16) and kept within 14.5 px of it, so that
 // turned by any angle it still fits its 32 x 32 picture with its outline.
 // They are drawn in flat colours; the shading is laid on afterwards, frame
-// by frame, so the light stays in the upper left however the box lies.
+// by frame, so the light stays in the upper left however the box lies. It
+// falls on the papers, ribbons and fur; the dark lines that part them and the
+// bear's eyes and nose keep their own tone.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,7 +17,15 @@
 namespace artgen {
 namespace {
 
+// The colours fall into two groups, told apart by their brightest channel,
+// so that the shading can leave the line work alone: lines and other dark
+// details stay at or below kLineMax, filled areas at or above kFillMin. Only
+// the blends on soft edges lie between. New colours must keep to this.
+constexpr int kLineMax = 90;
+constexpr int kFillMin = 150;
+
 const QColor kLine(34, 20, 24);
+const QColor kEyes(20, 12, 12);  // the bear's eyes and nose
 
 QImage Turned(double turnDegrees, void (*draw)(QPainter&)) {
   QImage canvas = NewCanvas(32, 32);
@@ -44,24 +54,37 @@
   p.drawEllipse(knot, 2, 1.7);
 }
 
+// One face of a gift, body or lid: the paper, a ribbon down its middle, a
+// second one `across` it unless that is empty, and last the line around it,
+// so that the line runs on unbroken where a ribbon meets the edge.
+void Face(QPainter& p, const QRectF& face, const QColor& paper, const QColor& ribbon,
+          const QRectF& across = QRectF()) {
+  constexpr double kRibbonWidth = 3;
+  const double left = face.center().x() - kRibbonWidth / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(paper);
+  p.drawRect(face);
+  p.setBrush(ribbon);
+  p.drawRect(QRectF(left, face.top(), kRibbonWidth, face.height()));
+  if (!across.isEmpty()) p.drawRect(across);
+  p.setPen(QPen(kLine, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(face);
+}
+
+// The lid comes after the body, so its lower line crosses the body's ribbon
+// and keeps the two apart.
 void Box(QPainter& p, const QRectF& body, const QRectF& lid, const QColor& colour,
-         const QColor& lidColour) {
-  p.setPen(QPen(kLine, 1));
-  p.setBrush(colour);
-  p.drawRect(body);
-  p.setBrush(lidColour);
-  p.drawRect(lid);
+         const QColor& lidColour, const QColor& ribbon, const QRectF& across = QRectF()) {
+  Face(p, body, colour, ribbon, across);
+  Face(p, lid, lidColour, ribbon);
 }
 
 void RedGift(QPainter& p) {
   const QRectF body(8.5, 14.5, 15, 12);
   const QRectF lid(7.5, 11.5, 17, 4);
-  Box(p, body, lid, QColor(246, 204, 54), QColor(212, 40, 48));
   // Green ribbon down the middle, red bow on top.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 150, 70));
-  p.drawRect(QRectF(14.5, 15, 3, 11));
-  p.drawRect(QRectF(14.5, 12, 3, 3));
+  Box(p, body, lid, QColor(246, 204, 54), QColor(212, 40, 48), QColor(40, 150, 70));
   p.setPen(QPen(QColor(210, 110, 30), 0.8));
   for (double y : {18.5, 22.5}) {
     p.drawLine(QPointF(9.5, y), QPointF(13.5, y));
@@ -73,12 +96,10 @@
 void GreenGift(QPainter& p) {
   const QRectF body(8.5, 12.5, 15, 14);
   const QRectF lid(7.5, 10.5, 17, 4);
-  Box(p, body, lid, QColor(44, 150, 76), QColor(58, 176, 92));
   const QColor ribbon(196, 226, 70);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ribbon);
-  p.drawRect(QRectF(14.5, 11, 3, 15));
-  p.drawRect(QRectF(9, 18.5, 14, 3));
+  // A second ribbon crosses the front below the lid.
+  const QRectF across(9, 18.5, 14, 3);
+  Box(p, body, lid, QColor(44, 150, 76), QColor(58, 176, 92), ribbon, across);
   Bow(p, ribbon, QPointF(16, 9.5));
 }
 
@@ -127,12 +148,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(tan);
   p.drawEllipse(QPointF(16, 12.2), 3.1, 2.3);
-  p.setBrush(QColor(20, 12, 12));
+  p.setBrush(kEyes);
   p.drawEllipse(QPointF(13.3, 9), 1.0, 1.1);
   p.drawEllipse(QPointF(18.7, 9), 1.0, 1.1);
   p.drawEllipse(QPointF(16, 11.4), 1.3, 0.9);
 }
 
+// How much of the light a colour takes: nothing for the line work, all of it
+// for a filled area, and a part for the blends between them, so that soft
+// edges show no step. White mixed into a dark line would turn it grey.
+double LightShare(const QColor& colour) {
+  const int brightest = std::max({colour.red(), colour.green(), colour.blue()});
+  const double share = static_cast<double>(brightest - kLineMax) / (kFillMin - kLineMax);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Whether an opaque pixel borders on the outside. Outline pixels in a tight
+// inner corner do not; LightShare() keeps those dark.
 bool OnRim(const QImage& mask, int x, int y) {
   auto clear = [&](int cx, int cy) {
     return !mask.rect().contains(cx, cy) || qRed(mask.pixel(cx, cy)) != 0;
@@ -146,16 +178,20 @@
   // How far across the sprite the light falls off: from +1 at the upper
   // left to -1 at the lower right, over about the sprite's width.
   constexpr double kSpan = 13.0;
+  // Both strengths are for filled areas; darker tones take less of them.
   constexpr double kHighlight = 0.32;  // share of white at the lit end
   constexpr double kShadow = 0.34;     // share of darkness at the far end
   TSpritePair lit = pair;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // The outline stays as it is; only the colours inside are shaded.
+      // The outline stays as it is, and so do the dark lines and details
+      // inside it; only the filled areas are shaded.
       if (qRed(pair.Mask.pixel(x, y)) != 0 || OnRim(pair.Mask, x, y)) continue;
+      const QColor c(pair.Picture.pixel(x, y));
+      const double share = LightShare(c);
+      if (share == 0) continue;
       const double along = -((x + 0.5 - 16) + (y + 0.5 - 16)) / (std::sqrt(2.0) * kSpan);
-      const double t = std::clamp(along, -1.0, 1.0);
-      const QColor c(pair.Picture.pixel(x, y));
+      const double t = std::clamp(along, -1.0, 1.0) * share;
       const QColor shaded =
           t > 0 ? Mix(c, Qt::white, kHighlight * t) : Mix(c, c.darker(250), -kShadow * t);
       lit.Picture.setPixel(x, y, shaded.rgb());
